Once the backup folder holds 50 backups dated by a clock that ran far ahead, a new backup made under the corrected clock is deleted as the oldest as soon as it is written, although its path is reported as kept. When backups are pruned, those dated later than tomorrow by the program's clock should go first, so that they stop crowding out current ones.

Prune sorts the matching files by stamp, then by time written, then by path, and removes from the front until kBackupsKept, which is 50, remain. That is right as long as the stamps come from a clock that only moves forward. If the clock once stood years ahead, the backups from that time sort behind everything made after the correction. With 50 of them in the folder, each new backup lands at index 0 and is removed at once. Keep's callers, the cable and USB transfers, still get a successful result with the path of a file that is gone.

For example, take 50 backups stamped in January 2099 and a clock reading of 2026-03-10 14:30:00. The new file's stamp is 20260310-143000, so it sorts first of 51 entries. The loop runs for i = 0, because 0 + 50 < 51, and deletes it. With the new ordering, tomorrow is 20260311, so the 2099 dates fail the comparison and get false, while the new file gets true. Since false sorts before true, index 0 is now the oldest 2099 backup, and the new file sits at index 50 and stays. The next transfer displaces another 2099 backup in the same way, so current backups accumulate again.

Sparing just the file that was written last would be too weak. The next call would then remove the previous current backup while the 2099 ones kept their places. Sorting by time written before the stamp does not help either: a wrong system clock probably falsifies the file times as well, and copying the folder may reset them. The clock is already a member of the class, so Prune can judge the dates itself without a new parameter.

I compare calendar dates and allow tomorrow, instead of distrusting every stamp after the present second. When summer time ends, the local clock goes back an hour, and good backups from the past hour then look slightly ahead. At 02:05 on 2026-10-25, a backup stamped 20261025-023000 is still within 20261026, so its order is unchanged. Computing the date with std::chrono carries over month and year ends: 31 December 2026 gives 20270101. The first eight characters of a matching name are digits, so std::stoi accepts them and the value fits an int. The cost is that a run with TAVRIN_NOW fixed in the distant past now displaces real backups once the limit is exceeded, one for each backup it adds. I accept that, because the alternative is to discard what was just transferred.

A test should fill the folder with 50 names from 2099, call Keep twice under a 2026 clock, and check that both returned paths exist and that 50 backups remain. A second case should use stamps dated tomorrow and confirm that they still count as newer than today's. With 50 or fewer backups the early return still comes first, so far-ahead files are not removed merely for their date. The comment on the removal loop speaks of the three oldest, which no longer holds in general, so it has to refer to the sorted order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -44,6 +45,14 @@
   struct stat info {};
   // Uses lstat, so a dangling symbolic link with that name also counts as taken.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The day after `now` as the number YYYYMMDD, the form in which a backup's name begins.
+int TomorrowAsNumber(const LocalTime& now) {
+  using namespace std::chrono;
+  const year_month_day tomorrow = sys_days(year(now.year) / now.month / now.day) + days(1);
+  const unsigned monthAndDay = unsigned(tomorrow.month()) * 100 + unsigned(tomorrow.day());
+  return int(tomorrow.year()) * 10000 + static_cast<int>(monthAndDay);
 }
 
 }  // namespace
@@ -99,23 +108,29 @@
   // Only the archive's own files: anything else a user put there stays.
   static const std::regex kBackupName(
       R"(\d{8}-\d{6}-(cable|usb)-(read|write|replaced)(-\d+)?\.BIN)");
-  using Entry = std::tuple<std::string, fs::file_time_type, std::string>;  // stamp, written, path
+  // A date up to tomorrow is believed: a clock put back at the end of summer time leaves good
+  // backups slightly ahead of it.
+  const int tomorrow = TomorrowAsNumber(clock_.Now());
+  // dated tomorrow at the latest, stamp, written, path
+  using Entry = std::tuple<bool, std::string, fs::file_time_type, std::string>;
   std::vector<Entry> backups;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(error) || !std::regex_match(name, kBackupName)) continue;
-    // The first 15 characters, "YYYYMMDD-HHMMSS", are the stamp.
-    backups.emplace_back(name.substr(0, 15), entry.last_write_time(error), entry.path().string());
+    // The first 15 characters, "YYYYMMDD-HHMMSS", are the stamp, the first 8 of them the date.
+    backups.emplace_back(std::stoi(name.substr(0, 8)) <= tomorrow, name.substr(0, 15),
+                         entry.last_write_time(error), entry.path().string());
   }
   if (backups.size() <= kBackupsKept) return;
-  // The stamp is the program's clock, which a fixed TAVRIN_NOW holds still; the time written
-  // orders backups taken under one stamp.
+  // Backups dated after tomorrow come from a clock that ran ahead; they sort first, or they would
+  // push out every backup made since. The stamp is the program's clock, which a fixed TAVRIN_NOW
+  // holds still; the time written orders backups taken under one stamp.
   std::sort(backups.begin(), backups.end());
-  // With 53 backups, i runs from 0 to 2 and the three oldest are removed; with 50 or fewer the
-  // function has already returned.
+  // With 53 backups, i runs from 0 to 2 and the first three in that order are removed; with 50 or
+  // fewer the function has already returned.
   for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    fs::remove(std::get<2>(backups[i]), error);  // one left over is harmless
+    fs::remove(std::get<3>(backups[i]), error);  // one left over is harmless
   }
 }
 
